Writing a keyed table refuses a record whose key field is NULL, but accepts a key holding empty text, which the format stores as NULL anyway. The file then contains a record without a key. Refuse such a record with the same "is empty" error.

The key check in `TableFileBytes` runs before the value is encoded and looks only at `record[f].null`. That flag describes the value in memory, while the rule concerns what ends up in the file. The two differ for text: `EncodeValue` documents that an empty alpha or bytes value is stored as NULL, so a value with `null` false and `text` "" passes the check and still leaves the key bytes all zero. Once the file is read again that key is NULL, and writing the same records back then fails on the very check that let the record in.

I could add `record[f].text.empty()` to the condition, but that asks the wrong question. An alpha read with a NUL first and other bytes after it probably has empty text too, yet its `stored` bytes are put back unchanged and are not NULL. Refusing it would stop a table from being rewritten over a record nobody touched. Checking the encoded bytes after `EncodeValue` gives the right answer in both cases, and also catches a bytes key made only of NUL characters. The NaN check in `EncodeValue` already tests for all zeros, so both places can share one helper.

Moving the check after the encoding keeps the existing refusals. A NULL key is encoded as zeros, so it gets the same message, and the check still happens field by field. The explicit exception for `FieldType::AutoIncrement` is no longer needed: a NULL there is replaced by `nextNumber(r)`, and the integer encoding reserves all zeros for NULL, so a numbered key never looks empty.

Take record 1 with an alpha key `Name` of width 4 and the non-NULL text "". At present, four zero bytes are written without complaint. With the new check, the error after the table name reads "record 1: the key field Name is empty; a keyed table's records need every key field". The text "A" gives 41 00 00 00 and is accepted both ways. A test should pin down the empty text and the NULL key with that one message, a NULL autoincrement key that still gets its number, and empty text outside the key, which stays allowed.

@@ -96,6 +96,11 @@
   }
 }
 
+// Whether a field's stored bytes are the ones that read back as NULL.
+bool StoredAsNull(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 std::string Num(uint64_t n) {
   return std::to_string(n);
 }
@@ -141,7 +146,7 @@
     case FieldType::Timestamp:
       StoreDouble(out, value.real);
       // Only a NaN with every bit set is stored as zeros; it would read back as NULL.
-      if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) {
+      if (StoredAsNull(out)) {
         throw Unstorable("this NaN would read back as NULL");
       }
       return;
@@ -210,15 +215,17 @@
     for (size_t f = 0; f < record.size(); ++f) {
       const Field& field = t.fields[f];
       const std::string name = decoder.ToUtf8(field.name);
-      if (f < t.keyFields && record[f].null && field.type != FieldType::AutoIncrement) {
+      const bool numbered = field.type == FieldType::AutoIncrement && record[f].null;
+      const std::span<uint8_t> stored(at, field.width);
+      try {
+        EncodeValue(field, numbered ? nextNumber(r) : record[f], stored);
+      } catch (const std::invalid_argument& e) {
+        throw TableError(table, "record " + Num(r + 1) + ", field " + name + ": " + e.what());
+      }
+      // The stored bytes decide, not the value: empty text is no NULL but is stored as one.
+      if (f < t.keyFields && StoredAsNull(stored)) {
         throw TableError(table, "record " + Num(r + 1) + ": the key field " + name +
                                     " is empty; a keyed table's records need every key field");
-      }
-      const bool numbered = field.type == FieldType::AutoIncrement && record[f].null;
-      try {
-        EncodeValue(field, numbered ? nextNumber(r) : record[f], {at, field.width});
-      } catch (const std::invalid_argument& e) {
-        throw TableError(table, "record " + Num(r + 1) + ", field " + name + ": " + e.what());
       }
       at += field.width;
     }
